A label author can only colour text by writing raw hex digits in brackets, such as [FF0000], and has to know the digits of even the commonest colours. Text that says [color=red]Low[/color] shows those brackets on screen. Please let labels use [color=...] with a common colour name in upper or lower case, or with six or eight hex digits, with or without a leading #. [/color] should return to the previous colour exactly as [-] does. An unknown name should stay visible as written, so that misspellings are noticed. Existing hex tags must keep working.

Today the only way to start a colour is the last test in ApplyTag, which hands the whole tag to ParseHexColor. That function returns std::nullopt unless the tag is exactly six or eight characters long. A tag such as "color=red" has nine characters, so it fails there. It is not a style tag or "url=" either, so ApplyTag returns 0 and the brackets become label text.

The syntax is already half familiar to people who write BBCode: "url=" takes a value after an equals sign, and "/b", "/i" and "/url" are named closing tags. Colour is the exception, because it wants bare digits and closes with "-". I want to accept the spelling with a value next to the bare one and leave the bare one alone.

Take "[color=red]Low[/color] HP" as an example. Under the present lines neither bracket is recognised, so ParseMarkup yields one plain run holding all 25 characters, tags included. With the new lines the first tag pushes 1, 0, 0, 1, and "/color" pops it again. The result is a run "Low" in red with colored set, followed by a run " HP" without a colour.

For the names I need a table, and the question is what it stores. Writing Color values directly would work, but then fractions such as 165/255 for orange would be spelled out by hand beside the code that already computes them. I store hex digits instead and let ParseHexColor read them. A name is then shorthand for the hex tag that a label author could have written.

This also matters for merging. SameStyle compares colours through Color's exact floating-point equality, so a rounded constant could make two equal-looking neighbours count as different styles. Because both spellings go through the same division by 255, "[color=red]a[-][FF0000]b" gives one red run "ab", which is what Append is meant to produce for neighbours of equal style.

I take the colour values from CSS, since those are the ones people can look up. This has one consequence that may surprise someone: "green" is 008000, and the full-strength 00FF00 is "lime". I prefer that to inventing a private palette. Both "gray" and "grey" are in the table, because both spellings are common in English text.

Hex digits are accepted in either case, so names should be as well. The table is lower case, and the comparison folds only the character that comes from the label. I do the folding by hand for A to Z and avoid std::tolower, which depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also checks the lengths, so "redder" does not match "red". It comes from the algorithm header, so I include that. The tag word itself stays lower case, as the other tag words in ApplyTag are.

After "color=" the value can be a name, bare digits, or digits behind '#'. A leading '#' commits the value to hex, so "#red" is refused even though "red" is a known name. Without a '#', the name is tried first and the digits second. That order is safe, because no name in the table is itself a valid six- or eight-digit hex string. Outside "color=", the tag goes straight to ParseHexColor as it does now, so "[#FF8000]" is still shown as written.

The closing tag deserves some thought. I could keep a separate stack for the new spelling, so that "/color" closes only what "color=" opened. However, the run has one colour, and two stacks would need a rule for which one wins. With one shared stack, "/color" and "-" mean the same thing: drop the newest colour. In "[color=red]a[00FF00]b[/color]c[-]d", a is red, b is green, c is red again and d has no colour of its own. The cost is that "/color" can close a bare hex tag, and I accept that because the rule stays easy to state. With no colour open, "/color" is removed from the text and changes nothing, since the branch it joins already checks for an empty stack.

An unknown name returns std::nullopt, and ApplyTag then returns 0 as it does for other unknown brackets. The loop in ParseMarkup takes only the '[' as text and carries on, so "[color=rde]" appears whole in the label. I prefer this to dropping the tag silently, because the author sees the misspelling. A "/color" after such a tag still closes an outer colour if one is open. That is also how "-" behaves after a mistyped hex tag today, so I keep the two consistent.

StripMarkup is what font_library.cpp uses before splitting scripts, what the popup list uses to measure item widths, and what printedText returns. The declaration in ui_markup.h describes it as the text without its markup, so it should leave the new tags out like the others. Those callers therefore get the shown text without further work. The noticeable difference is for a label that contains "[/color]" or a valid "[color=...]" today and shows it literally, because those brackets now disappear. Text parsed with encoding off is one plain run and keeps them.

The comment at the top of the source should say that there are two spellings, and the comment on State should say that they share one stack. The tag summary in ui_markup.h does not mention "color=" either. The signatures there need no change, but that summary still has to be brought in line separately, since it says that other brackets are shown as written.

A test should pin the colour for "[color=orange]", which is 1, 165/255, 0 and 1, and the alpha of 128/255 for "[color=#FF800080]". It should check that "RED" and "red" give the same run, that the nested example above returns to red and then to no colour, and that a stray "[/color]" vanishes. It should also check that "[color=rde]", "[color=]", "[color=#red]" and "[#FF8000]" come back unchanged from StripMarkup. Finally, the merged run "ab" is worth a case, because it guards the choice to read names through ParseHexColor.

@@ -2,10 +2,12 @@
  * Turns tagged label text into styled runs in a single left-to-right pass. ParseMarkup offers each
  * '[' to ApplyTag, which works on a copy of the State; only a recognised tag commits that copy,
  * closes the current run and starts the next one through RunFor. Append then merges neighbours of
- * equal style and drops empty runs.
+ * equal style and drops empty runs. A colour tag is either bare hex digits or [color=...] with a
+ * name or hex digits; ParseTagColor reads both, and [-] and [/color] end either spelling.
  */
 #include "engine/ui/ui_markup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fw::engine {
@@ -18,6 +20,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The names [color=...] knows, with their CSS values. They are kept as hex digits so that a name and
+// the matching hex tag give exactly equal colours, and their runs can merge.
+struct ColorName {
+  std::string_view name, hex;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"black", "000000"},
+    {"white", "FFFFFF"},
+    {"gray", "808080"},
+    {"grey", "808080"},
+    {"silver", "C0C0C0"},
+    {"red", "FF0000"},
+    {"maroon", "800000"},
+    {"orange", "FFA500"},
+    {"yellow", "FFFF00"},
+    {"gold", "FFD700"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"blue", "0000FF"},
+    {"navy", "000080"},
+    {"cyan", "00FFFF"},
+    {"teal", "008080"},
+    {"magenta", "FF00FF"},
+    {"purple", "800080"},
+    {"pink", "FFC0CB"},
+    {"brown", "A52A2A"},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Each pair of digits gives one channel, so FF8000 becomes 1, 128/255 and 0, and alpha stays 1
 // when only six digits are given.
@@ -32,8 +65,30 @@
   return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
-// Colours form a stack while the other styles are counters, so in "[b][b]x[/b]y" the y is still
-// bold.
+// The names in kColorNames are lower case, so only the label's side is folded: "Red" and "RED" are
+// both red.
+std::optional<Color> ParseColorName(std::string_view name) {
+  for (const ColorName& known : kColorNames) {
+    const bool same = std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                                 [](char a, char b) { return LowerAscii(a) == b; });
+    if (same) return ParseHexColor(known.hex);
+  }
+  return std::nullopt;
+}
+
+// The colour started by "FF8000", "color=FF8000", "color=#FF8000" or "color=orange". The '#' is
+// part of the color= spelling alone, so "[#FF8000]" is no tag.
+std::optional<Color> ParseTagColor(std::string_view tag) {
+  constexpr std::string_view kPrefix = "color=";
+  if (tag.substr(0, kPrefix.size()) != kPrefix) return ParseHexColor(tag);
+  const std::string_view value = tag.substr(kPrefix.size());
+  if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1));
+  if (auto c = ParseColorName(value)) return c;
+  return ParseHexColor(value);
+}
+
+// Colours form a stack, shared by both spellings of a colour tag, while the other styles are
+// counters, so in "[b][b]x[/b]y" the y is still bold.
 struct State {
   std::vector<Color> colors;
   int bold = 0, italic = 0, underline = 0, strike = 0, ignoreTint = 0;
@@ -52,7 +107,9 @@
     else if (c > 0) --c;
     return len;
   };
-  if (tag == "-") {
+  // Both closers drop the newest colour, whichever spelling opened it: in
+  // "[color=red]a[00FF00]b[/color]c" the c is red again.
+  if (tag == "-" || tag == "/color") {
     if (!st.colors.empty()) st.colors.pop_back();
     return len;
   }
@@ -63,7 +120,7 @@
   if (tag == "c" || tag == "/c") return counter(st.ignoreTint, tag[0] != '/');
   if (tag == "sub" || tag == "/sub" || tag == "sup" || tag == "/sup" || tag == "/url") return len;
   if (tag.substr(0, 4) == "url=") return len;
-  if (auto c = ParseHexColor(tag)) {
+  if (auto c = ParseTagColor(tag)) {
     st.colors.push_back(*c);
     return len;
   }
@@ -106,7 +163,8 @@
     if (text[i] == '[') {
       State next = st;
       // On 0 only the bracket itself is taken as text, and scanning resumes right after it: "[[b]"
-      // shows "[" and then turns bold on.
+      // shows "[" and then turns bold on. A colour name that is not known stays text in the same
+      // way, so "[color=rde]" appears whole and the misspelling can be seen in the label.
       if (const size_t len = ApplyTag(text, i, next)) {
         // The run is stored with the old style before the state changes; cur is moved from here
         // and must be rebuilt below.
